The game mode room tests work only with rooms that hold the single peer who made them, and nobody ever leaves. So they say nothing about an object spawned by a peer who joined someone else's room, an object spawned after leaving, or what a NetworkHelper reads once its room is gone. They also ignore the helper's callbacks for players coming and going, although that is part of its job. Please cover shared rooms and leaving, for the mode objects and for the helper, including that a disabled helper hears no arrivals or departures. Existing checks must stay.

The fixture builds its rooms through CreateRoom, which ends in JoinAll(room, {&peer}, options). The member list has exactly one entry, so the peer that creates the room is also the only player in it. Whatever a test then checks is checked from the creator's side, in a room where nobody else arrives and from which nobody departs.

That leaves two paths of the mode objects open. A creator supplies the room's properties itself, while a joiner has to receive them from the room service. An object spawned on the joiner's engine should make the same decision, but nothing built on CreateRoom alone can show it. The other path is leaving: a peer that has been in a CTF room and walks out should be treated like a peer that never entered one, and a stale copy of the mode would break that.

The helper has the same gap and one more. NetworkHelper is documented as hearing joins, room property changes and players coming and going while it is enabled. RoomWatcher, the role the tests put on it, overrides only OnJoinedRoom and OnRoomPropertiesChanged. If arrivals stopped reaching helpers, the watcher would have no member that could reveal it.

I need two small operations on the fixture. Enter lets one peer join the room another peer is in, taking the name from the host's RoomName, and waits until the joiner is in the room and the host counts one more player. Leave calls LeaveRoom and waits until the client no longer reports being in a room. Both use ASSERT_TRUE and WaitUntil, as the tests already do for anything that has to travel through the network.

I considered giving CreateRoom a list of members instead, because JoinAll already accepts several. That would put everybody into the room in one step, and the interesting checks sit between the steps: what Bob's engine decides before he joins, and what Ann's watcher has counted before he arrives. A separate Enter keeps those moments available, and the present calls of CreateRoom keep their form.

For the objects I want one test that takes Bob through all three states. Ann creates a CTF room. A CTF object on Bob's engine is inactive while he is outside, active once he has entered, and a new one is inactive again after he leaves. A TDM object spawned while he is inside must be inactive, so that merely being in a room is not enough to pass.

Two more checks belong at the end of that test. The object Bob spawned inside the room stays active after he leaves, because an object settles its state when it is created. Ann's own engine still produces an active CTF object, since Bob's departure concerns his client and not hers.

RoomWatcher gets three more counters: leftRooms, playersEntered and playersLeft. The player callbacks take a net::Player reference, which I leave unnamed and only count. Keeping a pointer to the player would be tempting for a sharper comparison, but a departed player probably does not outlive the callback for long, and a dangling pointer in a test helps nobody. With two peers, the count already says who it was.

Take Bob entering Ann's TDM room as an example. With the present watcher, Ann's instance would hold joined equal to 1 and an empty changes list both before and after his arrival, so the event leaves no trace. With the counters, playersEntered goes from 0 to 1 on her side, while Bob's own watcher shows joined equal to 1 and playersEntered equal to 0. That last zero matters: the protocol sends the arrival to the others already in the room, and Bob finds Ann there rather than seeing her enter.

Departure needs a little care with timing. Leave returns as soon as Bob's client is out of the room, but Ann may learn of it a frame later. The test therefore waits until her playersLeft and his leftRooms both read 1 before it goes on. This wait also protects the next Enter, which takes the host's player count as its starting point; if Ann still counted Bob, Enter would wait for a third player who never comes.

The disabled case follows the approach of the existing property check. Ann's watcher is switched off, Bob enters and leaves, and Settle gives any late callback time to arrive before the counters are compared. Both must still be 1. Then the watcher is enabled, Bob enters again, and playersEntered must be exactly 2. A missed arrival that had been kept for later would make it 3, so the final number also rules out a replay.

For the readers after leaving, the expected answers are the ones the existing test already states for a peer that has not joined yet: not in a room, no mode, no properties, a null value for GameMode, and still connected. I move those five checks into ExpectOutsideRoom and call it in both situations. The existing test loses none of them, and the two states cannot drift apart in what they demand. AddWatcher does the same for creating the component, which would otherwise be spelled out four times.

A new room after the old one is worth a check as well. In the leaving test the watcher first sees TDM, then the empty state, then CTF in a second room, with joined at 2. I use a different room name, so the result does not depend on when the service discards an empty room. The test waits for leftRooms to reach 1 before creating the second room, because the client refuses a room request while it still considers itself in a room. A helper that lost its registration when the room was cleared would show up here as joined stuck at 1.

All of this stays inside the test code and uses what NetworkClient and NetworkHelper already declare, so production behaviour is unaffected. The file uses std::vector in RoomWatcher without naming its header, and since I am extending that class, I include <vector> directly. The fixture's introductory comment also has to mention shared rooms and leaving, as it describes what the tests below it cover. I have not run the new cases yet; they should pass, since each expectation follows from the documented contract of the helper, the client or the message kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/presentation/game_mode_object.hpp"
 #include "platform/framework/core/network_helper.hpp"
@@ -15,8 +16,9 @@
 
 // Peers with their own engine and client join rooms over the loopback network, and the tests check
 // how objects and helpers react to the room's properties. An object settles whether it is active
-// when it is created, so a test has to set up the room before it calls Spawn. The later tests
-// follow a NetworkHelper as the room changes and check how mode names are parsed.
+// when it is created, so a test has to set up the room before it calls Spawn. Rooms may be shared
+// by several peers and left again. The later tests follow a NetworkHelper as the room and its
+// players change and check how mode names are parsed.
 class GameModeRooms : public nettest::Multiplayer<nettest::LoopbackBackend> {
  protected:
   // Objects made as a scene makes them: fields first, then creation.
@@ -41,6 +43,21 @@
     options.properties = {{"GameMode", Value(mode)}, {"RoomFrienlyFire", Value(false)}};
     JoinAll(room, {&peer}, options);
   }
+
+  // Lets `joiner` into the room `host` is in, and returns once the host counts the new player.
+  void Enter(Peer& joiner, Peer& host) {
+    const int before = host.client->PlayerCount();
+    ASSERT_TRUE(joiner.client->JoinRoom(host.client->RoomName()));
+    ASSERT_TRUE(WaitUntil([&] {
+      return joiner.client->InRoom() && host.client->PlayerCount() == before + 1;
+    }));
+  }
+
+  // Takes `peer` out of its room. The others may hear of it a little later.
+  void Leave(Peer& peer) {
+    ASSERT_TRUE(peer.client->LeaveRoom());
+    ASSERT_TRUE(WaitUntil([&] { return !peer.client->InRoom(); }));
+  }
 };
 
 TEST_F(GameModeRooms, ActiveOnlyInRoomsOfItsMode) {
@@ -94,27 +111,61 @@
   EXPECT_TRUE(made.ActiveSelf());
 }
 
+TEST_F(GameModeRooms, FollowsAJoinedRoomUntilItIsLeft) {
+  Peer& ann = AddPeer("Ann");
+  Peer& bob = AddPeer("Bob");
+  CreateRoom(ann, "Shared", "CTF");
+  // The room exists, but Bob is not in it yet.
+  EXPECT_FALSE(Spawn(*bob.engine, GameMode::CTF).ActiveSelf());
+
+  // Bob did not make the room, so he knows its mode only from the service.
+  Enter(bob, ann);
+  engine::SceneObject& made = Spawn(*bob.engine, GameMode::CTF);
+  EXPECT_TRUE(made.ActiveSelf());
+  EXPECT_FALSE(Spawn(*bob.engine, GameMode::TDM).ActiveSelf());
+
+  // New objects no longer see the mode of the room he left; the one made inside stays as it is.
+  Leave(bob);
+  EXPECT_FALSE(Spawn(*bob.engine, GameMode::CTF).ActiveSelf());
+  EXPECT_TRUE(made.ActiveSelf());
+  EXPECT_TRUE(Spawn(*ann.engine, GameMode::CTF).ActiveSelf());
+}
+
 // A role on the helper: counts the room callbacks it hears.
 class RoomWatcher : public framework::NetworkHelper {
  public:
   int joined = 0;
+  int leftRooms = 0;
+  int playersEntered = 0;
+  int playersLeft = 0;
   std::vector<core::Properties> changes;
   void OnJoinedRoom() override { ++joined; }
+  void OnLeftRoom() override { ++leftRooms; }
+  void OnPlayerEnteredRoom(net::Player&) override { ++playersEntered; }
+  void OnPlayerLeftRoom(net::Player&) override { ++playersLeft; }
   void OnRoomPropertiesChanged(const core::Properties& changed) override {
     changes.push_back(changed);
   }
 };
 
+RoomWatcher& AddWatcher(Peer& peer) {
+  return peer.engine->CreateObject("Watcher").AddComponent<RoomWatcher>();
+}
+
+// Outside a room the readers give empty answers instead of failing: no mode, no properties and a
+// null value.
+void ExpectOutsideRoom(const framework::NetworkHelper& helper) {
+  EXPECT_TRUE(helper.IsConnected());
+  EXPECT_FALSE(helper.InRoom());
+  EXPECT_FALSE(helper.CurrentGameMode().has_value());
+  EXPECT_TRUE(helper.RoomProperties().empty());
+  EXPECT_TRUE(helper.GetRoomProperty("GameMode").IsNull());
+}
+
 TEST_F(GameModeRooms, HelperReadsTheRoomAndHearsItWhileEnabled) {
   Peer& ann = AddPeer("Ann");
-  auto& watcher = ann.engine->CreateObject("Watcher").AddComponent<RoomWatcher>();
-  // Outside a room the readers give empty answers instead of failing: no mode, no properties and a
-  // null value.
-  EXPECT_TRUE(watcher.IsConnected());
-  EXPECT_FALSE(watcher.InRoom());
-  EXPECT_FALSE(watcher.CurrentGameMode().has_value());
-  EXPECT_TRUE(watcher.RoomProperties().empty());
-  EXPECT_TRUE(watcher.GetRoomProperty("GameMode").IsNull());
+  RoomWatcher& watcher = AddWatcher(ann);
+  ExpectOutsideRoom(watcher);
 
   CreateRoom(ann, "Watched", "TDM");
   EXPECT_EQ(watcher.joined, 1);
@@ -144,6 +195,53 @@
   Frame();
   ASSERT_TRUE(ann.client->SetRoomProperties({{"Team1Score", Value(6)}}));
   Settle();
+}
+
+TEST_F(GameModeRooms, HelperHearsPlayersComeAndGoWhileEnabled) {
+  Peer& ann = AddPeer("Ann");
+  Peer& bob = AddPeer("Bob");
+  RoomWatcher& annWatcher = AddWatcher(ann);
+  RoomWatcher& bobWatcher = AddWatcher(bob);
+  CreateRoom(ann, "Visited", "TDM");
+  EXPECT_EQ(annWatcher.playersEntered, 0);
+
+  // Only those already in the room hear of an arrival; for Bob himself it is a join.
+  Enter(bob, ann);
+  EXPECT_EQ(annWatcher.playersEntered, 1);
+  EXPECT_EQ(bobWatcher.joined, 1);
+  EXPECT_EQ(bobWatcher.playersEntered, 0);
+
+  Leave(bob);
+  ASSERT_TRUE(
+      WaitUntil([&] { return annWatcher.playersLeft == 1 && bobWatcher.leftRooms == 1; }));
+  EXPECT_EQ(annWatcher.leftRooms, 0);
+  EXPECT_TRUE(annWatcher.InRoom());
+
+  annWatcher.SetEnabled(false);
+  Enter(bob, ann);
+  Leave(bob);
+  Settle();
+  EXPECT_EQ(annWatcher.playersEntered, 1) << "no arrival heard while disabled";
+  EXPECT_EQ(annWatcher.playersLeft, 1) << "no departure heard while disabled";
+  // The missed visit is not delivered later either.
+  annWatcher.SetEnabled(true);
+  Enter(bob, ann);
+  EXPECT_EQ(annWatcher.playersEntered, 2);
+}
+
+TEST_F(GameModeRooms, HelperForgetsTheRoomItLeft) {
+  Peer& ann = AddPeer("Ann");
+  RoomWatcher& watcher = AddWatcher(ann);
+  CreateRoom(ann, "First", "TDM");
+  EXPECT_EQ(watcher.CurrentGameMode(), GameMode::TDM);
+  Leave(ann);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.leftRooms == 1; }));
+  ExpectOutsideRoom(watcher);
+
+  // The helper is still registered and reads the next room.
+  CreateRoom(ann, "Second", "CTF");
+  EXPECT_EQ(watcher.joined, 2);
+  EXPECT_EQ(watcher.CurrentGameMode(), GameMode::CTF);
 }
 
 TEST(ParseGameMode, NamesOfTheModesOnly) {
